In the CSV export, each row lists an entry's values in that entry's own field order, while the header row lists the document's keys. If an entry lacks a field, orders its fields differently or carries a field the document does not list, its values silently land under the wrong headings. Each value should stand under its own key. A field an entry lacks should give an empty cell, and a key that only the listed entries carry should get its own column after the document's keys. Entries that already match the header should export as before.

The CSV export builds its header row and its data rows from two different sources. The header loop runs over `document.keys`, while the row loop runs over `record.fields` and writes whatever field comes next. Nothing ties position `i` in one loop to position `i` in the other. The comment above the row loop admits this: the columns match the header only while records keep the order of `document.keys`.

When that assumption fails, the output is still well-formed text, so nobody gets a warning. A record that lacks a middle field produces a shorter row, and every value after the gap moves one column to the left. A record with an additional field produces a longer row, and a spreadsheet shows the last value under no heading at all. The JSON forms build ordered objects, where a value travels with its key, so the problem belongs to CSV alone. I have not established which file kinds produce such records; that still has to be checked, but the export should not depend on the answer.

Take a document with the keys `id`, `name` and `note`, the delimiter `;`, `raw` set and the header row on. One entry holds `id` = `7` and `note` = `old`, with no `name`. The present lines give the header `id;name;note` and the row `7;old`, so `old` reads as the name. With the new lines the row becomes `7;;old`: `name` has an empty cell, and `old` stands under `note`.

The second case is a field that the document does not announce. The keys are `id` and `name`, the first entry holds `1` and `A`, and the second entry holds `id` = `2`, `flags` = `X` and `name` = `B`, in that order. Today the lines are `id;name`, `1;A` and `2;X;B`, which puts `X` under `name`. Afterwards they are `id;name;flags`, `1;A;` and `2;B;X`. Every row has three cells, and no value moves under a foreign heading.

The smallest repair would be to walk `document.keys` for the rows too and look up each key. I reject it because a field whose key is missing from `document.keys` would then vanish from the file, whereas today its value is at least present in the row. Swapping a misplaced value for a lost one is no improvement. I therefore settle the columns first: the document's keys in their order, then each further key in the order in which the listed entries first show it. The header and the rows both follow that one list.

Only listed entries may contribute columns. If `all_entries` is false and an unlisted entry carries a peculiar key, a column for it would be empty in every row. `columns_of` therefore goes through `for_each_listed`, the same filter that the rows use. As a consequence, the same document can have more columns with `all_entries` set than without it. That seems right to me, because the table describes what it lists.

For the lookup I do not want to rely on what `record.text` returns for a key that the record lacks. The present code only ever passes it a key taken from the record itself, and I keep it that way. `field_for` returns a pointer to the matching field or `nullptr`, and the export writes an empty cell for `nullptr`. `record.text` is then called with `field->key`, so its argument comes from the same place as before.

The cost stays small. `field_for` first tries the field at the column's own position, which succeeds at once for a record that follows the column order. Only a mismatch leads to a scan of the record's fields. `columns_of` adds a pass over the listed entries with a linear `std::find` for each field, and records probably have few enough fields that a hash set would bring more code than benefit. A linear search also keeps the order of first appearance without a second container.

The header and the rows now share the same shape: cells separated by the delimiter, each passed through `csv_field`, with `\r\n` at the end. I move that shape into `append_row`, which takes the column count and a callable that supplies the text of a cell. With a single loop writing separators, the two kinds of line cannot drift apart in width again. The choice between `raw` and `escaped_text` stays with the row callable, because the header has never been escaped that way and should not start now.

Several outputs must stay as they are. If every listed record has exactly the document's keys in the same order, `columns_of` returns just those keys, and the header and rows come out as today. The byte order mark is still written first, and the lines still end in `\r\n`. A document with no keys and no listed entries still gives a bare `\r\n` when the header row is on. With the header row off, the columns are still aligned and padded, so a reader that goes by position gets rows of equal width.

One odd case is a record that holds the same key twice. The present loop writes two cells for it, while the new one writes a single cell for the column. Since `record.text` looks a value up by its key, both of the present cells probably show the same text anyway, and a repeated key is hardly intended in a record. I accept that difference instead of inventing numbered columns for it.

A test should pin down both examples above, including the trailing empty cell in `1;A;`. It should also cover a record whose fields are merely reordered, which must give the same row as an ordered one. A further case should place an additional key in an unused entry and check that its column appears only with `all_entries`. Finally, a document whose records match its keys should be compared as a complete string, with and without the header row, to show that ordinary exports do not change.

@@ -1,10 +1,16 @@
 /*
  * Turns a decoded document into CSV, indented JSON or JSON Lines text, returned as one string. The
  * exports pick their entries through the same filter, so a given all_entries lists the same ones
- * in each format. CSV cells pass through csv_field, while the JSON forms build ordered objects and
- * share one dump that cannot fail on undecodable bytes.
+ * in each format. CSV values are placed in their column by key and pass through csv_field, while
+ * the JSON forms build ordered objects and share one dump that cannot fail on undecodable bytes.
  */
 #include "inspect/export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +41,50 @@
     return object;
 }
 
+// The field of a record with the given key, or nullptr when the record has none. The field at
+// the expected position is tried first, since most records keep the order of the columns.
+const Field* field_for(const Record& record, std::string_view key, std::size_t position) {
+    if (position < record.fields.size()) {
+        const Field& expected = record.fields[position];
+        if (std::string_view(expected.key) == key) return &expected;
+    }
+    for (const Field& field : record.fields) {
+        if (std::string_view(field.key) == key) return &field;
+    }
+    return nullptr;
+}
+
 template <typename Each>
 void for_each_listed(const Document& document, bool all_entries, Each each) {
     // used runs parallel to entries and must be at least as long.
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         if (all_entries || document.used[i]) each(document.entries[i]);
     }
+}
+
+// The columns of the CSV table: the keys of the document in their order, then any other key of a
+// listed entry in the order of first appearance, so that no value is left without a column.
+std::vector<std::string> columns_of(const Document& document, bool all_entries) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < document.keys.size(); ++i) columns.push_back(std::string(document.keys[i]));
+    for_each_listed(document, all_entries, [&](const Record& record) {
+        for (const Field& field : record.fields) {
+            const std::string_view key = field.key;
+            if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.emplace_back(key);
+        }
+    });
+    return columns;
+}
+
+// Header and entries are written by the same loop, so all rows have the same number of cells.
+// text_of returns the text of the cell in a given column, before quoting.
+template <typename TextOf>
+void append_row(std::string& out, std::size_t column_count, const CsvOptions& options, TextOf text_of) {
+    for (std::size_t column = 0; column < column_count; ++column) {
+        if (column > 0) out += options.delimiter;
+        out += csv_field(text_of(column), options);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -66,23 +110,19 @@
 }
 
 std::string export_csv(const Document& document, bool all_entries, const CsvOptions& options) {
+    const std::vector<std::string> columns = columns_of(document, all_entries);
     std::string out = options.byte_order_mark ? "\xEF\xBB\xBF" : "";
     if (options.header_row) {
-        for (std::size_t i = 0; i < document.keys.size(); ++i) {
-            if (i > 0) out += options.delimiter;
-            out += csv_field(std::string(document.keys[i]), options);
-        }
-        out += "\r\n";
+        append_row(out, columns.size(), options, [&](std::size_t column) { return columns[column]; });
     }
     for_each_listed(document, all_entries, [&](const Record& record) {
-        // Columns follow the record's own field order, so they match the header row only while
-        // records keep the order of document.keys.
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            if (i > 0) out += options.delimiter;
-            const std::string value = record.text(record.fields[i].key);
-            out += csv_field(options.raw ? value : escaped_text(value, document.encoding), options);
-        }
-        out += "\r\n";
+        append_row(out, columns.size(), options, [&](std::size_t column) -> std::string {
+            const Field* field = field_for(record, columns[column], column);
+            // A field the record lacks leaves its cell empty, so later values stay in place.
+            if (field == nullptr) return std::string();
+            const std::string value = record.text(field->key);
+            return options.raw ? value : escaped_text(value, document.encoding);
+        });
     });
     return out;
 }
